In the magic diary sequence, the book comes to life while it opens and shuts, but it freezes in between. For the whole stretch in which it hangs open over the monster, the pages do not move. The diary only wobbles slightly in size and changes its glow, so it looks like a still picture.

I want the diary to leaf through its pages during that stretch, with several leaves in the air at its height and none left hanging when the book shuts. Flying in, opening and shutting should look as they do now, and the picture names, sizes and frame count must stay.

The open diary gets its life from one call in `book`, which draws it with a scale of `0.9 + 0.04 * std::sin(f)`, an `open` value fixed at 1 and a glow of `0.6 + 0.4 * g`. Of these, the scale and the glow are the parts that can vary with the frame. Neither moves anything on the pages, so page edges, ruled lines and marks all keep their place relative to the book.

The cause lies one level down, in `diary`. Its signature has a position, a scale, `open` and `glow`, and nothing that could describe a page between the right side and the left. Inside the loop over `side`, the page outline, gradient and ruled lines are written for exactly two positions, `side * spread` with `side` at -1 or 1. A leaf in mid-turn needs any position between those two.

The page drawing already does nearly everything a turning leaf needs. It starts at the spine, x = 0, and each x coordinate is a fraction of the signed page width. If I treat that width as a free value, here called `reach`, the same curves draw a narrower page on either side. So I move the page into a helper, `bookPage`, and let both the flat pages and the leaves use it. Writing a second drawing just for leaves would be quicker, but the two shapes would drift apart, and a leaf that lands would then jump visibly into the page below it.

A leaf that only gets narrower looks squeezed, not raised. I therefore give the helper a `rise` value, 0 for a flat page and 1 for an upright leaf. It adds up to 14 units to the free edge at the top and again at the bottom, because a leaf swinging out comes closer to the viewer. It also mixes the paper towards a muted purple by up to 0.45, which separates the leaves from one another. The ruled lines spread by the same proportion, so they follow the taller edge.

The flat pages must not change. With `rise` at its default of 0, `lift` is 0, each added term vanishes and the stretch factor is exactly 1. `mix` is documented to return its first colour at 0, so the gradient stops keep their colours as well. The coordinates reduce to the present formulas, with `reach` standing for `side * spread`.

The heart and the star need some care. At present they are drawn after both halves, the heart at `-spread * 0.5` and the star at `spread * 0.5`. If the leaves were blank, the heart would disappear under a landing leaf and pop back once that leaf was gone. I let each page carry its own mark instead: a heart when `reach` is negative, a star otherwise. A leaf then shows the star until it passes the middle and the heart after that, so it lands with the heart close to the left page's. The condition `open > 0.5` stays, and on flat pages both marks keep their place, size and colour.

In `diary`, a leaf is described by a turn from 0, flat on the right, to 1, flat on the left. Half a circle converts this into the two values the helper needs: the cosine gives the reach and the sine gives the rise. The parameter is a list of such turns that defaults to empty, so the calls for flying in, opening and shutting need no change. A single number would be a smaller interface, but it would allow just one leaf at a time, which is a slow page turn and not a riffle.

The schedule has to fit the stage. The open stretch covers frames 6 to 12, which makes seven frames. I give each leaf four frames and let a new one rise in every frame, as long as its fourth frame is no later than 12. That yields starts at 6, 7, 8 and 9, and the number of leaves in the air runs 1, 2, 3, 4, 3, 2, 1. The last leaf is almost down in frame 12, so the shutting diary in frame 13 does not cut off a leaf in mid-swing.

A leaf at exactly half a turn has a reach of practically zero, so it would collapse to a line at the spine, with its mark and ruling squeezed onto it. I avoid this by sampling in the middle of each step, at 0.125, 0.375, 0.625 and 0.875. The narrowest leaf then measures about 0.38 of the page width, or some 21 units at full spread. The marks keep their size, and the star, with its radius of 6, still fits on a leaf of that width.

Frame 9 shows the difference best. Today it gets a scale of about 0.916 with `open` at 1, and the result is two flat pages. With the leaves, the turns are 0.875, 0.625, 0.375 and 0.125, which puts the free edges at about -51.7, -21.4, 21.4 and 51.7 units. The outer two gain about 5.4 units at each end and the inner two about 12.9. Frame 6 has one leaf at 0.125, lying just above the right page, and frame 12 has one at 0.875, just above the left page.

Painting order matters when leaves overlap. On either side, the more upright leaf is nearer to the viewer and must cover the flatter one. The order of the starting frames gets this right on the left but wrong on the right, where the leaf at 0.125 would hide the one at 0.375. I therefore sort by distance from 0.5, flattest first, and for frame 9 this gives 0.875, 0.125, 0.625, 0.375. A stable sort keeps the order of equal distances fixed, so the output remains deterministic.

The taller leaves also have to stay inside the picture. The diary's centre is at y = 52 and the scale never exceeds 0.94. The top curve of a leaf at 0.375 or 0.625 peaks roughly 47 units above the centre, which is about 44 px, so it stops around 8 px below the upper edge. A much larger lift than 14 would run into that edge, which is why I keep it modest.

The page height is now needed in both the helper and `diary`, so it becomes the constant `kPageH`, still 74. The width stays local to `diary`, since the helper gets its width through `reach`. The closed book has no pages to turn, and the comment on `diary` says that the leaves count only when the book is open. I also include `<vector>` directly instead of relying on another header to bring it in.

A test can work from the outside, because `addBattleEffects` fills a `ContentSet` and `renderPicture` turns each entry into pixels. It should pin down that the diary pictures 0 to 5 and 13 to 15 stay as they are, and that the names and the size of 600 by 234 are unchanged. For frames 6 to 12 it should check that the page area differs from the same diary without leaves. The look of the riffle itself still has to be judged by eye, above all whether four leaves in frame 9 read as a fan at this size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Content.h"
 #include "Gfx.h"
@@ -227,14 +228,66 @@
 
 // ---- the magic diary ------------------------------------------------------------------------
 
+constexpr double kPageH = 74; // height of the diary's pages before scaling
+
+/// One page of the open diary, from the spine at x = 0 to its free edge at x = `reach` (negative on
+/// the left side). `rise` is 0 for a page lying flat and 1 for a leaf standing upright.
+void bookPage(cairo_t* cr, double reach, double open, double glow, double rise = 0) {
+    const double h = kPageH;
+    // A raised leaf comes closer to the viewer, so its free edge grows by `lift` at the top and at
+    // the bottom, and its paper gets darker. A flat page has neither.
+    const double lift = 14 * rise;
+    auto shaded = [&](Color c) { return mix(c, hex(0xB898B0), 0.45 * rise); };
+    // How much taller the page is at the share u of the way from the spine to the free edge.
+    auto stretch = [&](double u) { return 1 + u * lift / (h / 2); };
+    cairo_move_to(cr, 0, -h / 2 + 2);
+    cairo_curve_to(cr, reach * 0.4, -h / 2 - 6 * open - lift * 0.4, reach * 0.8, -h / 2 - 2 * open - lift * 0.8, reach, -h / 2 + 6 * open - lift);
+    cairo_line_to(cr, reach, h / 2 - 2 + 4 * open + lift);
+    cairo_curve_to(cr, reach * 0.7, h / 2 - 6 * open + lift * 0.7, reach * 0.3, h / 2 - 2 * open + lift * 0.3, 0, h / 2 - 2);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, reach, 0);
+    addStop(g, 0, shaded(hex(0xE8D8C8)));
+    addStop(g, 0.3, shaded(mix(hex(0xFFFAF0), hex(0xFFFFE0), glow)));
+    addStop(g, 1, shaded(hex(0xFFF4E8)));
+    cairo_set_source(cr, g);
+    // The path is kept so that the outline below can stroke the same page shape.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    setColor(cr, hex(0xB89A8A));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    for (int k = 0; k < 4; ++k) {
+        const double y = -h / 2 + 18 + k * 12;
+        cairo_move_to(cr, reach * 0.2, y * stretch(0.2));
+        cairo_line_to(cr, reach * 0.8, y * stretch(0.8) + 2 * open);
+    }
+    setColor(cr, hex(0xC8A8C8, 0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The marks wait until the pages are wide enough. As book opens it in thirds, they first show
+    // in frame 4. Left pages carry a heart and right pages a star, so a leaf lands with the same
+    // mark as the page it covers.
+    if (open > 0.5) {
+        const double y = (-h / 2 + 14) * stretch(0.5);
+        if (reach < 0)
+            heartPath(cr, reach * 0.5, y, 5);
+        else
+            starPath(cr, reach * 0.5, y, 5, 6, 3);
+        setColor(cr, hex(0xFF8AC0));
+        cairo_fill(cr);
+    }
+}
+
 /// The diary seen from the front: `open` 0 closed .. 1 spread wide; `glow` lights the pages.
-void diary(cairo_t* cr, Pt c, double scale, double open, double glow) {
+/// `turns` holds one value per leaf in the air, from 0 flat on the right to 1 flat on the left, in
+/// painting order. It counts only when the book is open.
+void diary(cairo_t* cr, Pt c, double scale, double open, double glow, const std::vector<double>& turns = {}) {
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_scale(cr, scale, scale);
     // Sizes are in units before scaling, centred on c. When open, w is the width of one page, not
     // of the whole book.
-    const double h = 74, w = 56;
+    const double h = kPageH, w = 56;
     const Color cover = hex(0xE8508A), coverDark = hex(0x8A1E4A), gold = hex(0xFFD24A);
     if (glow > 0) glowDisc(cr, 0, 0, 120, hex(0xFFF4C0, 0.8 * glow));
     // The closed book is a drawing of its own with a spine at the left; any larger value of open
@@ -265,38 +318,13 @@
             // The fill box needs its left edge first, so the left half starts at -spread - 6 and
             // the right half at the spine.
             toonFill(cr, cover, side < 0 ? -spread - 6 : 0, -h / 2, spread + 6, h, coverDark, 2.5);
-            cairo_move_to(cr, 0, -h / 2 + 2);
-            cairo_curve_to(cr, side * spread * 0.4, -h / 2 - 6 * open, side * spread * 0.8, -h / 2 - 2 * open, side * spread, -h / 2 + 6 * open);
-            cairo_line_to(cr, side * spread, h / 2 - 2 + 4 * open);
-            cairo_curve_to(cr, side * spread * 0.7, h / 2 - 6 * open, side * spread * 0.3, h / 2 - 2 * open, 0, h / 2 - 2);
-            cairo_close_path(cr);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, side * spread, 0);
-            addStop(g, 0, hex(0xE8D8C8));
-            addStop(g, 0.3, mix(hex(0xFFFAF0), hex(0xFFFFE0), glow));
-            addStop(g, 1, hex(0xFFF4E8));
-            cairo_set_source(cr, g);
-            // The path is kept so that the outline below can stroke the same page shape.
-            cairo_fill_preserve(cr);
-            cairo_pattern_destroy(g);
-            setColor(cr, hex(0xB89A8A));
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-            for (int k = 0; k < 4; ++k) {
-                const double y = -h / 2 + 18 + k * 12;
-                cairo_move_to(cr, side * spread * 0.2, y);
-                cairo_line_to(cr, side * spread * 0.8, y + 2 * open);
-            }
-            setColor(cr, hex(0xC8A8C8, 0.8));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            bookPage(cr, side * spread, open, glow);
         }
-        // The marks wait until the pages are wide enough. As book opens it in thirds, they first
-        // show in frame 4.
-        if (open > 0.5) {
-            heartPath(cr, -spread * 0.5, -h / 2 + 14, 5);
-            starPath(cr, spread * 0.5, -h / 2 + 14, 5, 6, 3);
-            setColor(cr, hex(0xFF8AC0));
-            cairo_fill(cr);
+        // The leaves go over both pages. Half a circle carries a free edge from the right page's
+        // edge over to the left page's.
+        for (double turn : turns) {
+            const double a = turn * kTwoPi / 2;
+            bookPage(cr, spread * std::cos(a), open, glow, std::sin(a));
         }
     }
     cairo_restore(cr);
@@ -316,6 +344,24 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+/// The leaves in the air in frame `f` when the diary riffles from frame `first` to `last`, as the
+/// turns that diary takes.
+std::vector<double> riffle(int f, int first, int last) {
+    // Each leaf is caught in the middle of its four steps, at 0.125, 0.375, 0.625 and 0.875. It is
+    // never drawn edge on at 0.5, where it would have no width.
+    constexpr int kSteps = 4;
+    std::vector<double> turns;
+    // One leaf rises per frame, up to the last one that can still finish. Over seven frames the
+    // number in the air runs 1, 2, 3, 4, 3, 2, 1.
+    for (int start = first; start + kSteps - 1 <= last; ++start) {
+        const int step = f - start;
+        if (step >= 0 && step < kSteps) turns.push_back((step + 0.5) / kSteps);
+    }
+    // Flattest first, because on either side the more upright leaf is nearer to the viewer.
+    std::stable_sort(turns.begin(), turns.end(), [](double a, double b) { return std::abs(a - 0.5) > std::abs(b - 0.5); });
+    return turns;
 }
 
 void book(cairo_t* cr, int, int, int f) {
@@ -351,7 +397,9 @@
         // A white flash builds over the monster at 0.3, 0.6 and 0.9 in frames 10 to 12. The diary
         // is drawn after it and so stays on top.
         if (f >= 10) glowDisc(cr, kMonster.x, kMonster.y, 120, hex(0xFFFFFF, 0.3 * (f - 9)));
-        diary(cr, at, 0.9 + 0.04 * std::sin(f), 1, 0.6 + 0.4 * g);
+        // 6 and 12 are the first and last frame of this stage, so the last leaf is nearly down when
+        // the diary snaps shut.
+        diary(cr, at, 0.9 + 0.04 * std::sin(f), 1, 0.6 + 0.4 * g, riffle(f, 6, 12));
     } else {
         // Snaps shut and fades away in sparkles.
         const double t = (f - 12) / 3.0;
